The progress bar checks for the file list export only use short lists whose steps are whole percentages. Rounding is therefore untested, and so are lists of around a hundred names, where a value is skipped or would be sent twice. The check for the very long list looks only at how many values the bar was given, not at which ones. Please cover rounded steps, lists just below, at and just above 101 names, the exact values for the very long list, and a list replaced straight after it was written. A failing progress case should also say how many names it used.

The `Progress` cases run lists of 1, 2, 3 and 5 names. The single name expects no values, and the others divide the bar into one, two or four steps, so each expected value is exact: 0, 25, 50, 75 or 100. An implementation that cut the fraction off instead of rounding it would satisfy every one of these cases. The test with more than 32767 names does reach fractional values, but it only compares `services.progress.size()` with 101U, so a sequence with the right length and wrong contents would pass too.

The rule I want to pin down is the one `ProgressTicker` documents: entry i of n shows i / (n - 1) x 100, rounded, and the window is called only when the shown value changes. `MakeFileList` probably drives the bar through that class, since the existing cases match it. The expectations below follow from that arithmetic. I keep them at the level of `MakeFileList` instead of testing the ticker directly, because this suite is about what the export command asks of the window.

The smallest list with fractional steps has 4 names. The exact positions are 0, 33.33, 66.67 and 100, so the bar should get 0, 33, 67, 100, whereas truncation would give 66 for the third name. None of the present counts can tell these two behaviours apart. With this case in place, a change from rounding to truncation fails on a four-name list that is easy to read.

The other interesting region is around 101 names, where the step is exactly one percent. With 100 names the step is 100/99, slightly more than one. The entry with index 49 lands at about 49.49 and shows 49, while index 50 lands at about 50.51 and shows 51, so 50 never appears and all other values do. With 102 names the step is slightly less than one: index 50 lands at about 49.50, just above the half, and index 51 at about 50.50, just below it. Both show 50, which must be sent once. With 101 names each name has its own value. These half-way neighbours are about 0.005 away from the boundary, far more than `float` error at this size, so the expectations are stable.

Writing out a hundred numbers in the table would be unreadable, so I build the sequences with two small helpers. `everyPercent` fills 0 to 100 with `std::iota`, which needs `<numeric>`, and `everyPercentExcept` takes one value out. Since each value equals its index in that vector, erasing at the index is enough. I do not compute the expected values with the same rounding formula in the test, because that would only repeat the arithmetic under test instead of checking it.

For the very long list I compare the whole sequence with `everyPercent()` in place of the size check. Its steps are far smaller than one percent, so every value from 0 to 100 is reached, and repeated values must not be sent. This is strictly stronger: equality implies the 101 entries that are checked now, and it also fixes their order and contents.

A replaced list deserves its own case as well. I run the command twice on the same `RecordingServices` with three names, the second time answering Yes to the overwrite question and using the other name form. The recorder keeps the values of both runs, so it should hold 0, 50, 100, 0, 50, 100. If the last shown value were carried over from one run to the next, the sequence could still look right here, because 100 differs from 0, but a bar that did not start again or moved while the question was pending would show up. The test also expects one question, two busy states, two refreshes and an idle window, along with the second list's contents.

Finally, `ProgressCase` has no `PrintTo`, so GoogleTest has nothing readable to print for a failing parameter. With counts as close together as 100, 101 and 102, that matters more than before. Printing the count with "name" or "names" identifies the case immediately, and the value comparison already prints the two sequences.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -204,6 +205,23 @@
     std::vector<int> values;
 };
 
+void PrintTo(const ProgressCase& c, std::ostream* out) {
+    *out << c.count << (c.count == 1 ? " name" : " names");
+}
+
+// 0, 1, 2 and so on to 100, each once.
+std::vector<int> everyPercent() {
+    std::vector<int> values(101);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+std::vector<int> everyPercentExcept(int skipped) {
+    std::vector<int> values = everyPercent();
+    values.erase(values.begin() + skipped);
+    return values;
+}
+
 class Progress : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(Progress, BarRunsFromZeroToHundredAndStaysAtZeroForOneName) {
@@ -223,7 +241,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, Progress,
                          ::testing::Values(ProgressCase{1, {}}, ProgressCase{2, {0, 100}},
-                                           ProgressCase{3, {0, 50, 100}}, ProgressCase{5, {0, 25, 50, 75, 100}}));
+                                           ProgressCase{3, {0, 50, 100}}, ProgressCase{4, {0, 33, 67, 100}},
+                                           ProgressCase{5, {0, 25, 50, 75, 100}},
+                                           ProgressCase{100, everyPercentExcept(50)},
+                                           ProgressCase{101, everyPercent()}, ProgressCase{102, everyPercent()}));
+
+TEST(MakeFileList, ReplacingTheListJustWrittenRunsTheBarFromZeroAgain) {
+    TempFolder dir;
+    RecordingServices services;
+    const QStringList files{u"a.JPG"_s, u"b.JPG"_s, u"c.JPG"_s};
+    MakeFileList(requestIn(dir, u"清单"_s, NameForm::WithExtension, files), services);
+    EXPECT_TRUE(services.questions.isEmpty());
+    expectCleanRun(services);
+
+    services.expectQuestion(u"清单.txt 已存在，是否覆盖？"_s, true);
+    MakeFileList(requestIn(dir, u"清单"_s, NameForm::WithoutExtension, files), services);
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_FALSE(services.unexpectedQuestion);
+    EXPECT_EQ(services.progress, (std::vector<int>{0, 50, 100, 0, 50, 100}));
+    EXPECT_EQ(dir.read(u"清单.txt"_s), gbkLines({headerIn(dir, u"*.JPG"_s), u"1.a"_s, u"2.b"_s, u"3.c"_s}));
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(services.busyEntered, 2);
+    EXPECT_EQ(services.refreshes, 2);
+    EXPECT_TRUE(services.idle());
+}
 
 TEST(MakeFileList, MoreThan32767NamesAreAllNumberedInPlainDecimal) {
     TempFolder dir;
@@ -237,7 +278,7 @@
     RecordingServices services;
     MakeFileList(requestIn(dir, u"list"_s, NameForm::WithoutExtension, files), services);
     EXPECT_EQ(dir.read(u"list.txt"_s), gbkLines(lines));
-    EXPECT_EQ(services.progress.size(), 101U);
+    EXPECT_EQ(services.progress, everyPercent());
     expectCleanRun(services);
 }
 
